Writing a language's voice prompts has espeak-ng speak one part at a time: the next part starts only once the previous wave is on disk, so one process works while the other processors sit idle. A language should be written with several espeak-ng processes at work at once, within a sensible bound for the machine.

The result has to stay the same: the same wave files, the failure of the earliest failing part reported, and the waves of the parts before it kept. Parts after it may already have been spoken, but they get no file. Speaking a single text behaves as before.

Today the loop in voiceprompts_WriteLanguage calls voiceprompts_Speak for each part, writes the wave and only then moves on. voiceprompts_Speak in turn calls run, which sends the text to a speaker process, reads its output to the end and waits for the process. There is therefore never more than one speaker at work, however many processors the machine has. The parts do not depend on each other: each one has its own text, its own process and its own file.

The cause lies in the shape of run. It combines two steps that need not be adjacent: giving a process its text, and reading out and collecting that process. The first step is short, because the text is one prompt and fits easily into a pipe. The second step is where the parent waits. If the two are separate, the parent can start several speakers and then collect them one after another, while the others keep computing in the background.

So I split run into start and finish. What has to survive between them is small: the process id, the descriptor its output is read from, whether the whole text was sent, and the voice and text for the failure message. A plain struct, Speaker, holds these. start fills it in once it has closed in[1], and finish takes it from there with the same read loop, the same waitpid loop and the same test of the exit status.

The obvious alternative is a pool of threads, each calling voiceprompts_Speak. I decide against it. The heavy work already happens in separate processes, so threads in the parent would mostly sit in read. They would also need a lock or a result slot per part to keep failures in order, and the tool might need a thread library at link time. Another option is poll over all the outputs, but that needs a buffer and a state for each speaker, and it gains little when the waves are written in part order anyway.

Order is what keeps the outcome the same. Speakers are started in the order of the parts and finished in that order, so the oldest one in the queue always belongs to the part the loop is on. Its wave is made and written before the next speaker is finished. A failure therefore surfaces for the earliest failing part, as it does now, even if a later speaker has already exited with an error of its own.

As an example, take a limit of four speakers, ten parts, and a third part on which the speaker exits with status 1. Under the present lines, parts one and two are spoken and written, part three fails, its message is returned, and part four never starts. Under the new lines, the first round starts parts one to four and finishes part one, the second starts part five and finishes part two, and the third starts part six and finishes part three. The returned message is the same one, naming the voice and the text of part three. The folder gains the waves of parts one and two, and nothing from parts four, five and six.

Those three leftover speakers still have to be dealt with, because every return inside the loop with speakers still in the queue would otherwise leave open descriptors and uncollected processes behind. The loop also has returns for a file that cannot be written or renamed. Rather than put cleanup in front of each of them, I keep the queue in RunningSpeakers, whose destructor runs finish on whatever remains and drops the output. On success the queue is empty by then, so the destructor does nothing.

Finishing the leftovers instead of killing them is a deliberate choice. It means that a failure is returned a little later, after at most fifteen more prompts have been read out. In exchange there is one way for a speaker to end, with no signal handling and no half-stopped process. For prompts this short, I prefer that simplicity.

Pipe capacity needs a thought. A speaker whose wave is larger than its pipe can hold blocks until the parent reads from it. That cannot deadlock: the parent reads the oldest speaker, and that one needs nothing from the others to finish. The blocked speaker merely loses some of its head start. A speaker started later may inherit the output descriptors of earlier ones, but these are read ends, so they do not delay the end of file that finish waits for. Once start returns, the output descriptor is the only pipe end the parent keeps for a speaker, so no later process can hold an earlier one's input open.

Running several processes also creates a kind of failure that sequential work would not meet: a start may be refused because the process or descriptor limit is reached while others are running. Returning that error would make the tool fail where it succeeds today. So a start that fails while the queue is not empty only ends the topping up for that round. One speaker is then finished, and the same part is tried again in the next round. When the queue is empty, the failure is final and is returned. If espeak-ng is not installed, the very first start fails with nothing running, so the message comes back at once.

For the bound I use sysconf with _SC_NPROCESSORS_ONLN, since unistd.h is already included and the work is probably limited by the processor. The value is clamped between 1 and kMostSpeakers, which is 16. The lower end covers the -1 that sysconf returns when it does not know the number, and with a bound of 1 the loop behaves as it does now: start one, finish it, write it. The upper end keeps a very large machine from opening a great many pipes for one short batch. With eight processors the bound is 8, and with 64 it is 16.

voiceprompts_Speak keeps its signature and its meaning, because the tests call it directly with a voice, a text and a rate. It becomes a start followed by finishWave, which takes over the conversion that used to be its body: reading the wave, trimming it at the speaker's own rate, resampling it and building the file. Sharing finishWave between the single call and the loop means that the trimming and the resampling cannot drift apart. As before, *wave is assigned only on success, and both failure messages keep their wording, with the voice and text now taken from the Speaker.

voiceprompts_WriteLanguage keeps its signature too, and the main program calls it with the default rate. Writing through a temporary file and renaming it stays inside the loop in the parent, so two waves are never being written at the same time. The headers needed are algorithm for std::clamp and deque for the queue.

A test should pin down the order rather than the speed. With a stand-in speaker on the PATH that fails on one chosen text, voiceprompts_WriteLanguage should return the message for that text, leave the waves of the parts before it and create none for the parts after it. A second case could have the stand-in take longer on the first part than on the others, and check that each file still holds the wave of its own text. A third could compare a written wave with what voiceprompts_Speak returns for the same text. Timing does not belong in a test, as it depends on the machine.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr const char* kSpeaker = "espeak-ng";
+
+// The most speakers at work at the same time, however many processors there are.
+constexpr long kMostSpeakers = 16;
+
+// A speaker process that has got its text. Its output is still to be read and the process to be
+// waited for.
+struct Speaker {
+    pid_t child = 0;
+    int output = -1;   // reads its standard output; the only pipe end the parent keeps for it
+    bool sent = false; // whether the whole text went into its input
+    std::string voice;
+    std::string text;
+};
 
 // Latin-1 codes equal the first 256 Unicode code points, so one or two bytes per character are
 // enough.
@@ -40,9 +55,10 @@
     return out;
 }
 
-// What the speaker writes on its standard output for the text on its
-// standard input (no shell: the text never reaches a command line).
-std::string run(const std::string& voice, const std::string& text, std::string* output)
+// Starts a speaker with the text on its standard input (no shell: the
+// text never reaches a command line). "" or what failed; a speaker that
+// started has to go through finish, which collects its process.
+std::string start(const std::string& voice, const std::string& text, Speaker* speaker)
 {
     int in[2];
     int out[2];
@@ -85,9 +101,17 @@
     const bool sent = write(in[1], spoken.data(), spoken.size()) == static_cast<ssize_t>(spoken.size());
     // Ends the speaker's input.
     close(in[1]);
+    *speaker = {child, out[0], sent, voice, text};
+    return "";
+}
+
+// Reads what a started speaker writes on its standard output, up to the
+// end, and waits for its process. "" or what failed.
+std::string finish(const Speaker& speaker, std::string* output)
+{
     output->clear();
     char block[65536];
-    for (ssize_t got; (got = read(out[0], block, sizeof block)) != 0;) {
+    for (ssize_t got; (got = read(speaker.output, block, sizeof block)) != 0;) {
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -96,39 +120,71 @@
         }
         output->append(block, static_cast<size_t>(got));
     }
-    close(out[0]);
+    close(speaker.output);
     int status = 0;
     // Collects the child on the failure paths after the spawn too, so no zombie remains. A signal
     // only repeats the wait.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!sent || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return std::string(kSpeaker) + " -v " + voice + " failed on \"" + text + "\"";
-    }
-    return "";
-}
-
-} // namespace
-
-// Returns an empty string on success and a message otherwise; *wave is assigned only on success.
-std::string voiceprompts_Speak(const std::string& voice, const std::string& latin1Text, int32_t rate,
-                               std::string* wave)
+    while (waitpid(speaker.child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!speaker.sent || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return std::string(kSpeaker) + " -v " + speaker.voice + " failed on \"" + speaker.text + "\"";
+    }
+    return "";
+}
+
+// Finishes a started speaker and makes the card's wave of what it spoke. "" or what failed; *wave
+// is assigned only on success.
+std::string finishWave(const Speaker& speaker, int32_t rate, std::string* wave)
 {
     std::string output;
-    const std::string failure = run(voice, latin1Text, &output);
+    const std::string failure = finish(speaker, &output);
     if (!failure.empty()) {
         return failure;
     }
     std::vector<int16_t> samples;
     int32_t spokenRate = 0;
     if (!voiceprompts_ReadWave(output, &samples, &spokenRate)) {
-        return std::string(kSpeaker) + " gave no 16-bit wave for \"" + latin1Text + "\"";
+        return std::string(kSpeaker) + " gave no 16-bit wave for \"" + speaker.text + "\"";
     }
     // Trimming comes first and uses the speaker's own rate, as its margin is a time converted to
     // samples.
     samples = voiceprompts_Resample(voiceprompts_Trim(samples, spokenRate), spokenRate, rate);
     *wave = voiceprompts_Wave(samples, rate);
     return "";
+}
+
+// The speakers started and not yet finished, the oldest first. Those left over when a failure ends
+// the work are still finished, so no process or pipe remains; what they spoke is dropped.
+struct RunningSpeakers {
+    std::deque<Speaker> started;
+
+    ~RunningSpeakers()
+    {
+        std::string dropped;
+        for (const Speaker& speaker : started) {
+            finish(speaker, &dropped);
+        }
+    }
+};
+
+// One speaker per processor, within bounds. sysconf gives -1 for an unknown number, which makes one.
+size_t speakerLimit()
+{
+    return static_cast<size_t>(std::clamp(sysconf(_SC_NPROCESSORS_ONLN), 1L, kMostSpeakers));
+}
+
+} // namespace
+
+// Returns an empty string on success and a message otherwise; *wave is assigned only on success.
+std::string voiceprompts_Speak(const std::string& voice, const std::string& latin1Text, int32_t rate,
+                               std::string* wave)
+{
+    Speaker speaker;
+    const std::string failure = start(voice, latin1Text, &speaker);
+    if (!failure.empty()) {
+        return failure;
+    }
+    return finishWave(speaker, rate, wave);
 }
 
 std::string voiceprompts_WriteLanguage(const std::string& folder, const VoiceLanguage& language, int32_t rate)
@@ -150,10 +206,33 @@
     if (error) {
         return "cannot create " + waves.string() + ": " + error.message();
     }
-    // The first failure ends the run; waves renamed before it stay in the folder.
-    for (const VoicePart& part : voiceprompts_Parts()) {
+    const std::vector<VoicePart>& parts = voiceprompts_Parts();
+    const size_t limit = speakerLimit();
+    RunningSpeakers running;
+    size_t next = 0;
+    // Speakers are started and finished in the order of the parts, so the oldest one always speaks
+    // this part. The first failure in that order ends the run; waves renamed before it stay in the
+    // folder.
+    for (const VoicePart& part : parts) {
+        std::string failure;
+        while (next < parts.size() && running.started.size() < limit) {
+            Speaker speaker;
+            failure = start(language.voice, parts[next].texts[index], &speaker);
+            if (!failure.empty()) {
+                break;
+            }
+            running.started.push_back(speaker);
+            ++next;
+        }
+        // A start that fails beside other speakers may only lack room, so it is tried again after
+        // one of them is finished. With none running, the failure is final.
+        if (running.started.empty()) {
+            return failure;
+        }
+        const Speaker oldest = running.started.front();
+        running.started.pop_front();
         std::string wave;
-        const std::string failure = voiceprompts_Speak(language.voice, part.texts[index], rate, &wave);
+        failure = finishWave(oldest, rate, &wave);
         if (!failure.empty()) {
             return failure;
         }
